The status queue test checks the rule for which event gives way only on a handful of hand-picked push strings. A mistake that shows up in some other order of statuses, or only when the queue overflows again after a take, would go unnoticed. Please hold the queue to its rule on every sequence of seven statuses, at limits 3, 4 and 5, with a take at each possible point in the sequence. Each batch and each wake-up request should be checked. The existing table must stay, and its hand-written outcomes should confirm the rule used for the expectations.

The opening comment says what the test does today: it runs tables of pushes written as digit strings and compares what TakeAll returns with the statuses kept, the number dropped and the last dropped. It then checks that taking empties the queue and resets the count. Each case is a row that someone thought of, such as limit 0 with "21" pushed, which leaves "1" held, one event dropped and 2 as the last dropped status.

The weakness is in the choice of inputs. The rule depends on the order of the statuses: when the queue is full, the oldest event that a later one of the same status supersedes gives way, with the newcomer counted as a later one. A faulty search for that event can be right for most orders and wrong for a few. A row only catches such a fault if its author happened to pick a revealing order. The comment also describes the part after a take as a check on emptiness and the count, which says nothing about a second overflow in the same queue.

There are only three statuses, so short sequences can simply be enumerated. Seven pushes give 3 to the power 7, which is 2187 strings, and a number counted from 0 to 2186 and written in base 3 yields each of them once. With limits 3, 4 and 5 and a take after 0 to 7 pushes, that makes 52488 small queues. I expect that to be cheap enough for a unit test, and it is deterministic, so a failure repeats exactly. Random sequences would need a seed and would still leave gaps, and more table rows would only extend the hand-picked list.

Enumeration needs expectations that nobody writes by hand, so I add a small function, Expected, that works on the digits alone. It appends each digit and, once the string is longer than the limit, finds the first digit that occurs again further on and erases it. It counts the erasures and remembers the last digit erased. It is quadratic and naive on purpose, because it should read like the rule and not like a queue implementation.

The danger of such a model is that it can be wrong itself. That is why each table row also runs through Expected and has to produce the written held string, dropped count and last dropped status. The rows then serve two purposes: they still describe the queue, and they vouch for the model. For the row with limit 0 and "21", Expected treats the limit as 1, finds no digit that repeats, and erases the front digit 2. The result is "1" held, one dropped and 2 last, as the row says.

That fallback to the front digit is needed for the tiny limits in the table, but I do not want the enumeration to rest on it. At limit 2, three different statuses can meet with none of them superseded, and the rule in the header of StatusQueue does not say what happens then. From limit 3 up, an overfull queue has at least four events of three statuses, so at least one is always superseded and the rule settles the outcome. The enumeration therefore starts at 3. Limits 4 and 5 add cases where several superseded events are held together.

An example shows why the take matters. With limit 3 and "2121212" pushed without a break, Expected gives "212" held, four dropped and 1 as the last dropped. With a take after three pushes, the first part "212" fits and drops nothing. The second part "1212" overflows once: its first 1 gives way, "212" is held, and one event is dropped. A queue that carried some leftover event across the take would fail here. The table alone has no row for this string, whereas the enumeration reaches both variants.

Wake-ups belong in the same loop. Push is documented to return true when the queue was empty, so within each part the first push must return true and the later ones false. Checking each return value by position also says which push asked for the wake-up, which a total would not. When the take falls at 0 or 7, one part is empty, and TakeAll must then return no statuses and a dropped count of zero.

The last dropped status is compared only when something was dropped in that part, because otherwise it carries no meaning. The checks in the new test are assertions, so a broken rule stops at the first bad sequence instead of printing thousands. The trace names the limit, the pushed digits and the position of the take, which is enough to turn a failure into a new table row. Beyond that, the opening comment has to mention the enumeration, and std::max needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks the bounded status queue through tables of pushes written as digit strings, comparing
  * what TakeAll returns with the statuses kept, the number dropped and the last dropped, and then
- * that taking empties the queue and resets the count.
+ * that taking empties the queue and resets the count. Every sequence of seven pushes, with a take
+ * at each possible point, is also checked against the rule worked out on the digits alone.
  */
 #include "acquisition_server/status_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
     std::string digits(head);
     digits.append(times, repeated);
     return digits.append(tail);
+}
+
+// What one take should return, with the statuses as digits.
+struct Outcome {
+    std::string held;
+    std::uint64_t dropped = 0;
+    int lastDropped = 0;
+};
+
+// The rule by itself: past the limit, the first digit that occurs again further on gives way, or
+// the front one when none does.
+Outcome Expected(const std::string& pushed, std::size_t limit) {
+    Outcome outcome;
+    std::string& held = outcome.held;
+    for (const char digit : pushed) {
+        held += digit;
+        if (held.size() <= std::max<std::size_t>(limit, 1)) continue;
+        std::size_t at = 0;
+        while (at < held.size() && held.find(held[at], at + 1) == std::string::npos) ++at;
+        if (at == held.size()) at = 0;
+        outcome.lastDropped = held[at] - '0';
+        held.erase(at, 1);
+        ++outcome.dropped;
+    }
+    return outcome;
 }
 
 // Trace of the alternating burst with a limit of 4: the ten 1s leave 0,1,1,1 with 7 dropped, and
@@ -56,6 +83,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The outcomes written by hand vouch for Expected, which the test below relies on.
+        const Outcome expected = Expected(c.pushed, c.limit);
+        EXPECT_EQ(expected.held, c.held);
+        EXPECT_EQ(expected.dropped, c.dropped);
+        EXPECT_EQ(expected.lastDropped, c.lastDropped);
         StatusQueue queue(c.limit);
         std::size_t wakeUps = 0;
         // Only the first push meets an empty queue; after that the queue always holds at least one
@@ -78,4 +110,33 @@
     }
 }
 
+// All 2187 sequences of seven statuses, each cut in two by a take. From a limit of 3 up, a full
+// queue always has a superseded event to drop, so the rule settles every outcome.
+TEST(StatusQueue, EveryShortSequenceFollowsTheRuleAcrossATake) {
+    for (std::size_t limit = 3; limit <= 5; ++limit) {
+        for (int number = 0; number < 2187; ++number) {
+            std::string pushed;
+            for (int rest = number; pushed.size() < 7; rest /= 3)
+                pushed += static_cast<char>('0' + rest % 3);
+            for (std::size_t cut = 0; cut <= pushed.size(); ++cut) {
+                SCOPED_TRACE(testing::Message()
+                             << "limit " << limit << ", " << pushed << ", take after " << cut);
+                StatusQueue queue(limit);
+                for (const std::string& part : {pushed.substr(0, cut), pushed.substr(cut)}) {
+                    const auto statuses = Statuses(part);
+                    for (std::size_t i = 0; i < statuses.size(); ++i)
+                        ASSERT_EQ(queue.Push(statuses[i]), i == 0);
+                    const Outcome expected = Expected(part, limit);
+                    const StatusQueue::Batch batch = queue.TakeAll();
+                    ASSERT_EQ(batch.statuses, Statuses(expected.held));
+                    ASSERT_EQ(batch.dropped, expected.dropped);
+                    if (expected.dropped > 0) {
+                        ASSERT_EQ(batch.lastDropped, expected.lastDropped);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
